The project view's pictures hold exactly 16x16 pixels, so a screen with a pixel ratio above 1 has to stretch them and they look blurred beside sharp text. On such screens the pictures should carry enough pixels for the screen's density, as far as the source icons offer the detail. They should keep their 16x16 layout size, and ordinary screens should see no difference.

Blank creates every empty pixmap as QPixmap pixmap(16, 16) and sets no device pixel ratio, so sixteen layout units always mean sixteen pixels. The constructor compares Picture results with Blank, so Picture very probably paints onto such a pixmap. On a screen with ratio 2, a 16x16 slot covers 32x32 device pixels, and the view can only enlarge what it gets. The HTML picture has a second limit, because the constructor asks ShellSmallIcon for page.htm at 16 pixels, and no later step can recover detail that was never fetched.

The smallest sound place for the fix is Blank itself. If its pixmap has more pixels and carries the matching device pixel ratio, QPainter keeps working in 16x16 logical coordinates while it fills the finer grid. Copies of a QPixmap keep the ratio, so the dots drawn through WithDot should stay where they are and gain detail. Enlarging the pixmap without setting the ratio would be wrong, since the pictures would then claim a 32x32 layout size and every drawing coordinate would need scaling by hand.

I take the ratio from qApp->devicePixelRatio(), which reports the highest ratio among the screens. The cache does not know which window shows its pictures, and scaling down on a less dense screen looks better than scaling up on a dense one. Without an application object the ratio is 1. I also hold it at 1 or more, because a scale factor of 0.5 would otherwise shrink the pixmap to 8x8 pixels, fewer than it has today. The pixel side is rounded up, so that an odd ratio does not cut off the last column and row.

At ratio 1, Blank gives 16x16 pixels both now and afterwards, and page.htm is still requested at 16. At ratio 2, Blank gives 16x16 pixels with ratio 1 today, and will give 32x32 pixels with ratio 2. At ratio 1.5 the side becomes 24. ShellSmallIcon offers only 16 or 32 pixels, so any ratio above 1 requests 32, and painting reduces the result to 24 where needed. The check of html against Blank().toImage() still works, because both images are made at the same ratio within the constructor, and a missing HTML icon still falls back to file.

A test should pin down that at ratio 1 a picture still has 16x16 pixels, and that at a scale factor of 2 its pixmap has 32x32 pixels with a device pixel ratio of 2. Code that reads the raw width of a pixmap as its layout size would notice the difference on dense screens, which still has to be checked. A picture that Add paints can be only as sharp as the icon passed to it. The constructor's pictures keep the ratio in force when the cache is built. The opening comment calls the pictures 16x16 without naming a unit, so it has to say that this is the layout size.

@@ -1,5 +1,6 @@
 /*
- * Paints the project view's 16x16 pictures once and hands them out by number. The constructor lays
+ * Paints the project view's pictures once, 16x16 in layout units and with as many pixels as the
+ * densest screen has for that size, and hands them out by number. The constructor lays
  * down the fixed pictures in a set order, Add appends behind them, and Find turns a key into the
  * number that Image takes. Numbers run one ahead of positions in the vector, which leaves 0 free
  * to mean no picture. Clear cuts back to the fixed part, so numbers obtained from Add must not be
@@ -14,11 +15,25 @@
 #include <QFileIconProvider>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
+// Device pixels per layout unit on the densest screen. The cache does not know which screen will
+// show a picture, and scaling down looks better than scaling up. Never below 1, so a view that is
+// scaled down still gets 16x16 pixels.
+qreal PixelRatio() {
+  return qApp ? qMax<qreal>(1.0, qApp->devicePixelRatio()) : 1.0;
+}
+
+// Painters count in layout units on a pixmap that carries a ratio, and copies keep the ratio, so
+// all drawing below uses 16x16 coordinates whatever the number of pixels.
 QPixmap Blank() {
-  QPixmap pixmap(16, 16);
+  const qreal ratio = PixelRatio();
+  // Rounded up, so that an odd ratio does not cut off the last column and row.
+  const int side = qCeil(16 * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -71,7 +86,10 @@
   QPixmap base = WithDot(folder, QColor(40, 110, 190), true);
   QPixmap openBase = WithDot(openFolder, QColor(40, 110, 190), true);
   QPixmap file = Picture(QFileIconProvider().icon(QFileIconProvider::File));
-  QPixmap html = Picture(QIcon(ShellSmallIcon("page.htm", 16)));
+  // The desktop's picture comes in two sizes only; the larger one has the detail a dense screen
+  // can show, and Picture fits it to the ratio.
+  const int htmlPixels = PixelRatio() > 1.0 ? 32 : 16;
+  QPixmap html = Picture(QIcon(ShellSmallIcon("page.htm", htmlPixels)));
   if (html.toImage() == Blank().toImage()) html = file;
   // The position here fixes the number: the first entry is image 1.
   images_ = {ClosedAndOpen(folder, openFolder),
